When a file grows after its length has been measured, BlkWindowSource can hand out bytes past that length if it reads the file, while the mapped path stops there. Make reads stop at the measured length too, with the source's own buffer and with a caller's buffer. Otherwise the result for the same request depends on how the bytes were fetched. Files that have not grown must give the same results as today.

get_read limits a request by room, the size of the buffer, but not reliably by fsiz_, the length the caller measured. With a caller's buffer it passes *want straight to read_at. With the source's own buffer, left is fsiz_ - pos, and ask becomes left only when left is at least *want and below room. A request that reaches past the measured end therefore falls through to ask = room, and whatever has been appended to the file ends up in the window and in *got. The comment there says that the bytes after the measured length are never asked for, which is false for exactly that request. get_mapped, by contrast, clamps the request to fsiz_ - pos, so the two paths disagree.

Suppose fsiz_ is 1000, the file has since grown to 5000 bytes, and a first call asks for 512 bytes at pos 512 with a room of at least 512. Today left is 488, which is less than 512, so ask is room and *got is 512, including 24 bytes that were not there when the file was measured. With the limit in place, ask is 488, *got is 488 and *want stays 512. With a caller's buffer, a request for 512 bytes at pos 1000 gives 512 today and 0 afterwards.

I compute the remaining measured length once, at the top of get_read, as zero when pos is at or past fsiz_, and limit both reads by it. Trimming only *got would be a smaller change, but the window would still hold the appended bytes, and a later call could be served from them. Lowering *want would be wrong as well: a lowered *want means that fewer bytes are handed out at once, whereas *got below *want is how the caller learns that the file ends.

The delicate part is read_short_. Today a request past the end asks for room bytes, gets fewer and so sets the flag, and the next call at the end is answered from the window without another read. Once ask equals the remaining length, such a read is complete and read_len_ < ask no longer holds. The flag therefore also has to be set when the remaining length is below *want, after *want has been limited to room. For a file of exactly 1000 bytes, the request at pos 512 then still gives 488 and still marks the window as short. The branches that serve bytes from the held window need no change, because a window no longer extends past fsiz_.

The caller in module_mark.cpp limits its request to length - pos, so it probably never reaches past the measured length and sees no difference. A test should measure a file, append to it, and then request a range that crosses the old end, once with the source's own buffer and once with a caller's buffer. It should expect *got to stop at the measured length in both cases, and a following request at that length to give 0.

@@ -105,13 +105,16 @@
 
 // From the window read last where it holds pos: all that is asked for,
 // whole blocks of it (the next call reads on), or where that read came back
-// short, what the file held then.  Else a new window from pos.
+// short, what the file held then.  Else a new window from pos.  As in
+// get_mapped(), the file ends at the length measured at the start, also
+// where it has grown since.
 const unsigned char *BlkWindowSource::get_read(int32_t pos, int32_t *want, int32_t *got) {
     unsigned char *buffer = read_buffer();
     const auto room = static_cast<int32_t>(read_buffer_size());
+    const int32_t have = pos < fsiz_ ? fsiz_ - pos : 0;
     if (!own_buffer_) {
         *want = *want < room ? *want : room;
-        const long n = read_at(pos, buffer, *want);
+        const long n = read_at(pos, buffer, *want < have ? *want : have);
         *got = n < 0 ? 0 : static_cast<int32_t>(n);
         return buffer;
     }
@@ -126,15 +129,16 @@
         *got = *want;
         return buffer + (pos - read_pos_);
     }
-    // No further than the length measured: the bytes after it are never
-    // asked for, and a read that reaches the file's end is not repeated.
-    const int32_t left = fsiz_ - pos;
-    const int32_t ask = left >= *want && left < room ? left : room;
+    // No further than the length measured, even where more is wanted: the
+    // bytes after it are never asked for.  A request that goes past that
+    // length has met the file's end, so its window counts as short although
+    // the read itself was whole, and the next call at the end reads nothing.
+    *want = *want < room ? *want : room;
+    const int32_t ask = have < room ? have : room;
     const long n = read_at(pos, buffer, ask);
     read_pos_ = pos;
     read_len_ = n < 0 ? 0 : static_cast<int32_t>(n);
-    read_short_ = read_len_ < ask;
-    *want = *want < room ? *want : room;
+    read_short_ = read_len_ < ask || have < *want;
     *got = read_len_ < *want ? read_len_ : *want;
     return buffer;
 }
